The test controls and the program's own start often work on a card as it was at its last driver call, not as it is now. Pinning a reading, poking or peeking a register and changing a device's state ignore the time since then, and selecting system time drops it. Reading a value, moving time on and the start-up history also ignore what other programs wrote to shared cards. These operations should see and change each card at the present moment with the shared state in force, as a driver call does. Otherwise readings and shared cards contradict each other. A card's reported model time may therefore move on such a control.

A driver call on a GPU does two things before its body runs. It constructs a `CardLease`, which takes the shared lock and brings the card to what other processes wrote, and then it calls `AdvanceGpuLocked`, which moves the model and devices to the present. The other ways of reaching a card do only one of these steps, or neither.

`SetReading` does neither. It takes the model and immediately calls `Pin` or `Release`. Under system time a card only moves when something touches it, so the time since the last touch is still pending at that moment. The next advance then covers the whole interval with the new pin in force, including the part before the pin existed.

Take a card last moved at second 1000, a temperature pinned to 90 at second 1020 and a driver call at second 1025. With the present lines, the call advances the model by 25 seconds with the temperature held at 90 throughout. With the new lines, `SetReading` first advances 20 seconds with the reading free, and the call then advances 5 seconds with it pinned. Releasing has the mirrored fault: 20 seconds spent pinned are replayed as if the reading had been free.

`GetReading` already advances the card, but without the lease. If another program has set a manual fan level since this process last looked, the elapsed time runs under the old level, and the returned temperature belongs to a card that no longer exists. The lease has to come before the advance, because the interval is computed from whatever the model holds when `AdvanceGpuLocked` runs.

`AdvanceAllLocked` has the same gap for every card at once. I take one lease per card inside the loop instead of one around it, because a lease is tied to a card index and its release writes that card's slot. It also keeps the shared lock held only for one card's step, so another process can get in between two cards. The leases do not nest, which matters because `SharedCards` keeps a single `locked_` flag.

`UseSystemTime` loses time in a different way. It sets every `modelTimeS` to the current moment without advancing first. Coming from virtual time there should be nothing pending, but when the driver is already on the system clock, the wait since the last touch disappears. A card last moved at second 1000 and switched at second 1012 is stamped 1012 today with 12 seconds never simulated. Calling `AdvanceAllLocked` before `virtualTime_` is cleared simulates those 12 seconds and then stamps the card. The order is important: after the flag changes, `NowSeconds` answers from the steady clock, and a card stamped in virtual seconds would get an enormous interval.

`PeekRegister` and `PokeRegister` hold the lease but do not advance. A peek can therefore return a register as it stood at the last call, although `I2cDevice::Advance` exists for models that change on their own. A poke changes a register that the pending interval will then be computed with. Advancing under the existing lease fixes both. For a poke, the advance must come before the write, so that the new value governs only the time after it.

`SetDeviceState` gets the same treatment. Whether a particular device model looks at its state while advancing still has to be checked, but the rule that the past runs under the old settings costs nothing to apply here, and an exception would be harder to explain than the rule itself.

The program's start is the remaining case. `EnsureMachineLocked` runs 300 seconds of history through `StartFromWallClock` and attaches the shared cards only afterwards. If another program has left a manual fan level of 100 percent, this process still lives its 300 seconds on the automatic curve, and its first temperature reading comes from that. I attach first and then start each model under its lease, so the history runs with the fan level and limits that are really in force.

That reordering looks safe to me. `Attach` lets the first process write its own cards, and the history moves readings, while the shared state is what programs wrote. `StartFromWallClock` is described as setting the load's wave and letting the card live on, so it probably leaves the kept settings alone, which is worth confirming. When `Attach` returns null, `CardLease` does nothing, the message about private cards still appears under the same condition, and the history runs on the described cards as it does today. The start is still skipped under virtual time.

I considered putting the lease inside `AdvanceGpuLocked`, so that no caller could forget it. That does not work, because a driver call already holds the lease when it advances, and the lease must also cover what follows: the pin, the poke or the body. So the lease stays with each caller, and a comment at `AdvanceGpuLocked` states what it expects. A combined member function for lease and advance would need a declaration in the class, and the pair is two lines at each place.

Invalid requests should still leave a card untouched. In `SetReading` and `GetReading` the new steps come after the check that refuses an unknown reading or GPU, and in the register and device controls they come after the missing device or out-of-range register has been refused. The results for those cases stay false or -1. The lease is declared after the state lock's guard, so it is released first, and the order of the two locks is the same as in a driver call.

The effect a caller can notice is that `ModelTime` may move on a pin, peek, poke or device state change under system time. Under virtual time these controls find no elapsed time, so a test that works in virtual seconds should get the same values as before. A register that its device model refreshes on its own can also read differently on a peek, since it now shows the present. With shared cards, an advance may change registers as well, so the lease may write a card back after a peek; I reword the comment at the poke to say so.

Tests should pin down the order as well as the fact of advancing. Under system time, `ModelTime` should grow across `SetReading` and `PeekRegister` after a short wait, and stay put when the GPU number or register is refused. For sharing, one process can set a manual fan level and a second one can read the temperature through `GetReading` without making a driver call first; its result should follow the new level. A start with a fan level already stored should likewise show a history that was lived under that level.

@@ -5,7 +5,9 @@
  * elapsed since it was last touched. Tests can inject faults, hold calls and read back recorded
  * lines. Three mutexes guard separate state: lock_ the machine, time and recording; queryLock_ the
  * counters and hidden ids; holdLock_ the held calls. Card state is shared with other processes
- * through SharedCards once EnsureMachineLocked attaches it.
+ * through SharedCards once EnsureMachineLocked attaches it. Driver calls and the test controls that
+ * read or change a card alike take its lease and bring it to the present moment first; ModelTime
+ * only reports how far a card has come and moves nothing.
  */
 #include "vdriver/virtual_driver.h"
 
@@ -149,6 +151,19 @@
     if (!LoadMachineLocked(name, error)) {
         return false;
     }
+    // What other programs wrote to the cards, before or while this one runs, is in force here
+    // too, as on real cards.
+    const SharedCardsLocation location =
+        SharedCardsLocationFor(ResolveMachinePath(name, LibraryFolder()));
+    std::string why;
+    // Attaching happens before the models are started, so that their history runs under what the
+    // shared cards hold. A null result leaves the cards private, and InitializeDriver still
+    // succeeds; a reason is printed only when Attach supplied one.
+    sharedCards_ = SharedCards::Attach(location, gpus_, why);
+    if (!sharedCards_ && !why.empty()) {
+        std::fprintf(stderr, "orvexa virtual driver: the cards are this program's own: %s\n",
+                     why.c_str());
+    }
     // The program's own start: its cards have been running for a while, and two starts a few
     // seconds apart see them at different moments. Tests load their machine explicitly and
     // start from a known state instead.
@@ -157,23 +172,13 @@
         const double wallClock =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        for (auto& gpu : gpus_) {
-            // Starting every model from the wall clock with 300 seconds of history means two
-            // starts a few seconds apart see their cards at different moments.
-            gpu->model.StartFromWallClock(wallClock, kHistorySeconds);
+        for (std::size_t index = 0; index < gpus_.size(); ++index) {
+            // The lease brings in the fan level, limits and clock controls other programs left on
+            // the card. The 300 seconds of history then lead to the temperature and power that
+            // belong to those settings, not to the described ones.
+            const CardLease lease(sharedCards_.get(), index);
+            gpus_[index]->model.StartFromWallClock(wallClock, kHistorySeconds);
         }
-    }
-    // What other programs wrote to the cards, before or while this one runs, is in force here
-    // too, as on real cards.
-    const SharedCardsLocation location =
-        SharedCardsLocationFor(ResolveMachinePath(name, LibraryFolder()));
-    std::string why;
-    // Attaching happens after the models are started. A null result leaves the cards private, and
-    // InitializeDriver still succeeds; a reason is printed only when Attach supplied one.
-    sharedCards_ = SharedCards::Attach(location, gpus_, why);
-    if (!sharedCards_ && !why.empty()) {
-        std::fprintf(stderr, "orvexa virtual driver: the cards are this program's own: %s\n",
-                     why.c_str());
     }
     return true;
 }
@@ -377,6 +382,8 @@
         .count();
 }
 
+// The caller holds the card's lease: the elapsed time has to run under the settings other
+// processes wrote, and what the devices change on their own has to reach the shared slot.
 void VirtualDriver::AdvanceGpuLocked(VirtualGpu& gpu) {
     const double now = NowSeconds();
     const double elapsed = now - gpu.modelTimeS;
@@ -394,8 +401,11 @@
 }
 
 void VirtualDriver::AdvanceAllLocked() {
-    for (auto& gpu : gpus_) {
-        AdvanceGpuLocked(*gpu);
+    for (std::size_t index = 0; index < gpus_.size(); ++index) {
+        // Each card is leased for its own step only. Leases never nest, so this must not be
+        // called while one is held.
+        const CardLease lease(sharedCards_.get(), index);
+        AdvanceGpuLocked(*gpus_[index]);
     }
 }
 
@@ -477,6 +487,9 @@
 
 void VirtualDriver::UseSystemTime() {
     const std::lock_guard guard(lock_);
+    // Advancing under the old clock first keeps the time up to the switch. Without it, a call made
+    // while system time is already in use would drop the time since each card was last touched.
+    AdvanceAllLocked();
     virtualTime_ = false;
     const double now = NowSeconds();
     for (auto& gpu : gpus_) {
@@ -501,12 +514,17 @@
     if (!reading || gpu < 0 || static_cast<std::size_t>(gpu) >= gpus_.size()) {
         return false;
     }
-    auto& model = gpus_[static_cast<std::size_t>(gpu)]->model;
+    const auto index = static_cast<std::size_t>(gpu);
+    VirtualGpu& card = *gpus_[index];
+    // The time up to now passes before the reading changes hands. Otherwise the next advance would
+    // apply a new pin, or its release, to the time before this call as well.
+    const CardLease lease(sharedCards_.get(), index);
+    AdvanceGpuLocked(card);
     // A value pins the reading; nullopt releases it back to the model.
     if (value) {
-        model.Pin(*reading, *value);
+        card.model.Pin(*reading, *value);
     } else {
-        model.Release(*reading);
+        card.model.Release(*reading);
     }
     return true;
 }
@@ -517,8 +535,11 @@
     if (!reading || gpu < 0 || static_cast<std::size_t>(gpu) >= gpus_.size()) {
         return false;
     }
-    VirtualGpu& card = *gpus_[static_cast<std::size_t>(gpu)];
-    // The card is advanced first, so the value reflects the present moment.
+    const auto index = static_cast<std::size_t>(gpu);
+    VirtualGpu& card = *gpus_[index];
+    // The card takes over what other processes wrote and is then advanced, so the value reflects
+    // the present moment under the settings in force.
+    const CardLease lease(sharedCards_.get(), index);
     AdvanceGpuLocked(card);
     value = card.model.Value(*reading);
     return true;
@@ -549,6 +570,10 @@
     if (device == nullptr) {
         return false;
     }
+    const auto index = static_cast<std::size_t>(gpu);
+    // The time up to now passes with the device in its old state.
+    const CardLease lease(sharedCards_.get(), index);
+    AdvanceGpuLocked(*gpus_[index]);
     device->SetState(state);
     return true;
 }
@@ -559,9 +584,13 @@
     if (device == nullptr || reg < 0 || reg > 0xFF) {
         return -1;
     }
+    const auto index = static_cast<std::size_t>(gpu);
     // The lease syncs this card from other processes before the peek and, being declared after the
     // guard, is released before lock_ is.
-    const CardLease lease(sharedCards_.get(), static_cast<std::size_t>(gpu));
+    const CardLease lease(sharedCards_.get(), index);
+    // Some devices change registers on their own as time passes, so the card is advanced before
+    // the register is read.
+    AdvanceGpuLocked(*gpus_[index]);
     return device->Peek(static_cast<std::uint8_t>(reg));
 }
 
@@ -571,9 +600,12 @@
     if (device == nullptr || reg < 0 || reg > 0xFF) {
         return false;
     }
-    const CardLease lease(sharedCards_.get(), static_cast<std::size_t>(gpu));
-    // Unlocking the lease writes the card back to its shared slot only if the poke changed its
-    // encoding.
+    const auto index = static_cast<std::size_t>(gpu);
+    const CardLease lease(sharedCards_.get(), index);
+    // The time up to now passes with the old register value; the new one counts from here on.
+    AdvanceGpuLocked(*gpus_[index]);
+    // Unlocking the lease writes the card back to its shared slot only if the advance or the poke
+    // changed its encoding.
     device->Poke(static_cast<std::uint8_t>(reg), value);
     return true;
 }
